Four functions in the language lookup each prepare an SQLite statement by hand, and they do not agree on how they handle a missing connection, a failed prepare and the release of the statement. Three of them must also reach their own finalize call, so an exception in between would leave a statement open on a connection that this class only borrows. Please put the preparing and releasing of these statements under one common rule, so that the queries themselves are easier to read and safer to change. Lookup results, language lists and log texts must stay as they are.

The same small protocol is written out in `tableExists`, `readLanguageColumns`, `prepareTextQuery` and `getLanguageList`: obtain a `sqlite3_stmt*`, call `sqlite3_prepare_v2` with the same `-1` and `nullptr` arguments, compare the result code, use the statement, finalize it. Each function spells it slightly differently. `tableExists` carries a `bool exists` past the finalize call, `readLanguageColumns` finalizes in two places, `getLanguageList` folds the prepare into a compound condition, and `prepareTextQuery` tracks an `rc` that starts as `SQLITE_MISUSE`.

The repetition costs more than length. In `readLanguageColumns` and `getLanguageList`, strings are built and containers grow between the prepare and the last `sqlite3_finalize`. If one of those allocations throws, the statement is never finalized. The connection is borrowed, so its owner would then hold a connection with a stray open statement, and `sqlite3_close` refuses to close such a connection. That is an unlikely path, but it exists only because the release is a line that control flow has to reach.

I want two small things in the anonymous namespace: a `Statement` type, which is a `std::unique_ptr` over `sqlite3_stmt` with a deleter that calls `sqlite3_finalize`, and a `prepare` function that returns one. An empty `Statement` means that there is nothing to run, either because the connection is null or because the SQL does not compile. With that, the three local queries ask one question, whether the statement is there, and the release follows from scope. The only new include is `<memory>`.

Testing the pointer instead of the result code is sound here. SQLite sets the output statement to NULL when a prepare fails, and `prepare` also initialises it to `nullptr`. The one case where `SQLITE_OK` comes with a null statement is SQL that holds no statement at all, such as an empty string or a lone comment. The text query always begins with `SELECT`, and the three fixed queries are real statements too, so the two tests agree for every query that goes through `prepare`.

The text query differs from the others because `textQuery` is a raw member that outlives the function. Turning the member itself into a smart pointer would be the most thorough answer, but it belongs to the class declaration, and I want to leave that untouched. So `prepareTextQuery` takes ownership out of the temporary with `release()` and stores it in `textQuery`. The old query is still finalized first. Nothing between that call and the assignment can throw, because `prepare` allocates nothing on the C++ side, so the member cannot be left pointing at a finalized statement.

I also considered sharing the loop over the columns, since both `readLanguageColumns` and `getLanguageList` skip `kCodeColumn` and null names. One of them only collects names, while the other also reads the cell at the same index, so a shared version would need a callback or an intermediate list of indexes. That is a separate question from who owns a statement, and two short loops read well enough, so I leave them as they are apart from passing `statement.get()`.

The null connection needs care, because the present functions treat it explicitly. With `database` null, `readLanguageColumns` clears `columns` and returns false, `getLanguageList` returns an empty list, and `prepareTextQuery` keeps `SQLITE_MISUSE`, leaves `textQuery` null and logs "Text query preparation FAIL". With the check moved into `prepare`, the statement comes back empty without any call to SQLite, and those same three outcomes follow. The comment about the missing connection in `prepareTextQuery` therefore stays true and stays in place.

For an ordinary case, take a table with the columns `code`, `en` and `hu`, whose `general.localname` row holds "English" and "Magyar". Today `getLanguageList` steps once, skips index 0 because its name is `code`, and returns the pairs ("en", "English") and ("hu", "Magyar") in that order. Under the new lines the step, the index range and the skip condition are identical, so the list is the same. If that row is absent, the step does not yield `SQLITE_ROW`, the list stays empty in both forms, and the statement is finalized either way.

One difference in timing deserves a check. In `getLanguageList` and `readLanguageColumns` the finalize call now runs when the local goes out of scope, after the return value is settled, instead of just before the `return`. Names and cell texts are copied into `std::string` objects inside the loop, so nothing returned refers to memory owned by the statement. In `tableExists` the comparison with `SQLITE_ROW` is likewise evaluated before the statement is destroyed.

Tests should pin the outcomes that callers rely on: the language list in column order, an empty list and a failed text query after `setDatabase(nullptr)`, and the "OK" and "FAIL" log lines for a good and a missing connection. A further useful check is that `sqlite3_close` on the borrowed connection returns `SQLITE_OK` once the `Language` object is gone, because that would expose any statement left open. The exception path is hard to provoke in a test, so there I rely on the destructor of `Statement`.

@@ -13,6 +13,7 @@
 #include "foundation/tools/StringUtils.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 
 namespace app {
@@ -32,6 +33,23 @@
 const char* const kLanguageList = "SELECT * FROM \"lang\" WHERE \"code\" = 'general.localname'";
 const char* const kCodeColumn = "code";
 
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Owns a prepared statement and finalizes it at the end of its scope.
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The result is empty when there is no connection or the SQL does not compile; SQLite leaves the
+// statement null after a failed prepare.
+Statement prepare(sqlite3* database, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (database)
+        sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
+    return Statement(statement);
+}
+
 std::string marked(const std::string& code)
 {
     return "<!" + code + "!>";
@@ -77,31 +95,22 @@
 
 bool Language::tableExists() const
 {
-    sqlite3_stmt* statement = nullptr;
-    bool exists = false;
-    if (sqlite3_prepare_v2(database, kTableExists, -1, &statement, nullptr) == SQLITE_OK)
-        exists = sqlite3_step(statement) == SQLITE_ROW;
-    sqlite3_finalize(statement);
-    return exists;
+    const Statement statement = prepare(database, kTableExists);
+    return statement && sqlite3_step(statement.get()) == SQLITE_ROW;
 }
 
 bool Language::readLanguageColumns(std::vector<std::string>& columns) const
 {
     columns.clear();
-    if (!database)
+    const Statement statement = prepare(database, kColumns);
+    if (!statement)
         return false;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(database, kColumns, -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        return false;
-    }
-    const int count = sqlite3_column_count(statement);
+    const int count = sqlite3_column_count(statement.get());
     for (int i = 0; i < count; ++i) {
-        const char* name = sqlite3_column_name(statement, i);
+        const char* name = sqlite3_column_name(statement.get(), i);
         if (name && std::string(name) != kCodeColumn)
             columns.emplace_back(name);
     }
-    sqlite3_finalize(statement);
     return true;
 }
 
@@ -132,17 +141,9 @@
     // Quoting keeps the statement sound even when the columns could not be read.
     const std::string text = "SELECT " + quoteIdentifier(actLangCode) + " FROM \"lang\" WHERE \"code\" = ?";
     sqlite3_finalize(textQuery);
-    textQuery = nullptr;
     // With no connection, no prepare is attempted and the log reports FAIL.
-    int rc = SQLITE_MISUSE;
-    if (database) {
-        rc = sqlite3_prepare_v2(database, text.c_str(), -1, &textQuery, nullptr);
-        if (rc != SQLITE_OK) {
-            sqlite3_finalize(textQuery);
-            textQuery = nullptr;
-        }
-    }
-    tools::log("Language", std::string("Text query preparation ") + (rc == SQLITE_OK ? "OK" : "FAIL"));
+    textQuery = prepare(database, text.c_str()).release();
+    tools::log("Language", std::string("Text query preparation ") + (textQuery ? "OK" : "FAIL"));
 }
 
 std::string Language::textForCode(const std::string& code) const
@@ -169,21 +170,17 @@
 Language::LanguageList Language::getLanguageList() const
 {
     LanguageList languages;
-    if (!database)
-        return languages;
-    sqlite3_stmt* statement = nullptr;
+    const Statement statement = prepare(database, kLanguageList);
     // Only the first row is read, and since code is the primary key there is at most one.
-    if (sqlite3_prepare_v2(database, kLanguageList, -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-        const int count = sqlite3_column_count(statement);
+    if (statement && sqlite3_step(statement.get()) == SQLITE_ROW) {
+        const int count = sqlite3_column_count(statement.get());
         for (int i = 0; i < count; ++i) {
-            const char* name = sqlite3_column_name(statement, i);
+            const char* name = sqlite3_column_name(statement.get(), i);
             if (!name || std::string(name) == kCodeColumn)
                 continue;
-            languages.emplace_back(name, columnText(statement, i));
+            languages.emplace_back(name, columnText(statement.get(), i));
         }
     }
-    sqlite3_finalize(statement);
     return languages;
 }
 
